The start-up benchmark reports one figure per run, the milliseconds from main() to the first event-loop turn. When that figure gets near the 150 ms target, nothing tells us whether the time goes into preparing the simulated board, constructing QApplication or KestrelMain itself. Please report the time of each of these three stages as well, with its median, fastest and slowest run, after the existing summary, whose wording stays as it is. A start-up that ends without the event loop ever turning must count as a failed run, because today it can pass as 0 ms.

RunOnce takes the clock in one place, inside the zero-delay QTimer callback, and stores the milliseconds since processStart in ms. Everything between main() and that callback is therefore one number: creating the temporary directory, resetting the bus and adding a board, constructing QApplication, and the part of KestrelMain before its loop turns. The parent process reads that one number from each child and prints its median, fastest and slowest value. If the median moves, the output gives no hint as to which part moved.

The boundaries between these parts already exist in RunOnce as plain statements. AddBoard ends the preparation, the QApplication constructor ends the Qt part, and the timer callback marks the first loop turn. Recording a time point at each of them gives three consecutive stages with no gap, because each stage starts where the previous one ended and the first starts at processStart. The total is still measured from processStart to the callback, so it means what it means today.

The split matters because only part of the total is Kestrel's own work. The directory and the simulated bus exist only for the benchmark, and constructing QApplication is mostly Qt's cost. The KestrelMain stage is the one that a change to Kestrel would normally affect, so a slower total with an unchanged KestrelMain stage points somewhere else.

I could split KestrelMain further, since app/Kestrel.h also declares OpenKestrelPanels, ShowPanelsAndHookLibrary and ConnectDevices. Calling these from the benchmark would time a hand-assembled sequence instead of the real entry point, and the two could drift apart. I prefer to keep calling KestrelMain whole and to accept it as a single stage.

Take a child whose preparation ends 3 ms after processStart, whose QApplication is ready at 60 ms and whose loop first turns at 130 ms. Under the present lines it prints 130.00 and nothing else. Under the new lines it prints 130.00 3.00 57.00 70.00, which is the total followed by the stages in order. Keeping the total first means that anything reading only the first number of a --once line still gets the same value. Each number is rounded to two decimals separately, so the stages can miss the printed total by a few hundredths.

The second weakness is in the same lines. The variable ms starts at 0 and only the callback changes it, yet RunOnce prints it whatever happened. The declaration of KestrelMain says that it returns 0 even after the buffer allocation failure. If that path returns without turning the loop, which I infer but have not checked, the child prints 0.00 and exits with 0. The parent then accepts the run, and 0 ms becomes the fastest time. With time points the result would be worse, because an unset end would give a meaningless difference. So the callback also sets a flag, and without it RunOnce prints nothing and returns rc, or 1 when rc is 0. The parent then finds no number to read and takes its existing path, which reports the run as failed and returns 1. The temporary directory is still removed first.

On the parent side, a run counts only when the total and every stage can be read and pclose returns 0. A small reader function does this in a loop over the stages, so the number of values follows the list of stage names and no format string has to be kept in step with it. The times go into one vector per stage, each of which is sorted separately before printing.

For the report I considered showing the stages of the run that has the median total, because those would add up to the printed median. That ties every stage to a single run, however, and one disturbed stage in that run would mislead. I take the median of each stage across the 7 runs instead, with its fastest and slowest values, in the same way as the total is summarised. The consequence is that the three medians need not add up to the median total, and a comment says so.

There is no unit test to extend here, so a check consists of running the benchmark. It should pin down that a --once run prints four numbers, that the last three add up to the first within rounding, and that the two existing summary lines keep their text. The failure path can be checked by making KestrelMain return before its loop and confirming that the parent reports the run as failed.

@@ -1,5 +1,6 @@
 // Start-up time: from main() to the first turn of Kestrel's event loop, in the Qt front end
-// (offscreen unless QT_QPA_PLATFORM says otherwise), on one simulated board.
+// (offscreen unless QT_QPA_PLATFORM says otherwise), on one simulated board. Reported as a whole
+// and by stage, to show where the time goes.
 #include "app/Kestrel.h"
 #include "platform/corvousb/CorvoUsbTesting.h"
 #include "platform/uirt/model/uirt.h"
@@ -21,7 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One start-up in this process; prints the milliseconds to the first event-loop turn.
+// The stages of one start-up, in order. Each lasts from the end of the stage before it, the first
+// from main(), to its own end; the last ends at the first event-loop turn.
+constexpr const char* kStageNames[] = {"folder and simulated bus", "QApplication",
+                                       "KestrelMain to the event loop"};
+constexpr int kStages = static_cast<int>(std::size(kStageNames));
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads what RunOnce printed: the total, then each stage. False when a number is missing.
+bool ReadTimes(FILE* child, double& total, double (&stages)[kStages]) {
+    if (std::fscanf(child, "%lf", &total) != 1) return false;
+    for (double& ms : stages) {
+        if (std::fscanf(child, "%lf", &ms) != 1) return false;
+    }
+    return true;
+}
+
+// One start-up in this process; prints the milliseconds to the first event-loop turn, then those
+// of each stage. Prints nothing and returns non-zero when the event loop never turned.
 int RunOnce(Clock::time_point processStart) {
     namespace fs = std::filesystem;
     fs::path dir =
@@ -30,19 +51,27 @@
     fs::current_path(dir);
     corvousb::testing::ResetBus();
     corvousb::testing::AddBoard(); // the default board, with its EEPROM in memory
+    Clock::time_point ends[kStages]; // when each stage ended
+    ends[0] = Clock::now();
 
     int argc = 1;
     char name[] = "bench_startup";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    double ms = 0;
+    ends[1] = Clock::now();
+    bool turned = false;
     QTimer::singleShot(0, [&] {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
+        ends[2] = Clock::now();
+        turned = true;
         QuitUserInterface(0);
     });
     int rc = KestrelMain();
     fs::remove_all(dir);
-    std::printf("%.2f\n", ms);
+    if (!turned) return rc != 0 ? rc : 1;
+    std::printf("%.2f", MsBetween(processStart, ends[kStages - 1]));
+    for (int s = 0; s < kStages; ++s)
+        std::printf(" %.2f", MsBetween(s == 0 ? processStart : ends[s - 1], ends[s]));
+    std::printf("\n");
     return rc;
 }
 
@@ -56,19 +85,30 @@
     // Each start-up runs in a fresh process, as a user's would.
     const int runs = 7;
     std::vector<double> times;
+    std::vector<double> stageTimes[kStages];
     for (int i = 0; i < runs; ++i) {
         std::string command = std::string(argv[0]) + " --once";
         FILE* child = popen(command.c_str(), "r");
         double ms = -1;
-        if (child == nullptr || std::fscanf(child, "%lf", &ms) != 1 || pclose(child) != 0) {
+        double stageMs[kStages] = {};
+        if (child == nullptr || !ReadTimes(child, ms, stageMs) || pclose(child) != 0) {
             std::fprintf(stderr, "start-up run %d failed\n", i + 1);
             return 1;
         }
         times.push_back(ms);
+        for (int s = 0; s < kStages; ++s) stageTimes[s].push_back(stageMs[s]);
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up to the event loop, one simulated board (median of %d runs, from main())\n"
                 "  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target < 150 ms)\n",
                 runs, times[runs / 2], times.front(), times.back());
+    // Each stage has its own median, so these need not add up to the median above.
+    std::printf("  by stage:\n");
+    for (int s = 0; s < kStages; ++s) {
+        std::vector<double>& stage = stageTimes[s];
+        std::sort(stage.begin(), stage.end());
+        std::printf("    %-30s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", kStageNames[s],
+                    stage[runs / 2], stage.front(), stage.back());
+    }
     return 0;
 }
